SearchTFTP searches one interface after another, and each one waits out its full time-out before the next request goes out. On a machine with several interfaces the user waits for the sum of all those time-outs. The search should cover all chosen interfaces at the same time, so that it takes about as long as the slowest one. The result rules stay: a request that cannot be sent still fails the search and keeps the addresses from interfaces started before it, and a receive failure still ends just its own interface. Search hook calls for different interfaces may now interleave.

SearchTFTP calls SearchOne for each interface in the list, and SearchOne does everything for that interface: it opens a socket, broadcasts the request, and then loops until search.done(). Only when it returns does the next interface get its request. The loop spends nearly all its time blocked in receiver.Receive, waiting for answers that may never come, so the cost of a quiet interface is its whole time-out.

The default LanSearchTimeout in the settings is 3 seconds, and the engine works in ticks of 200 ms, so a quiet interface probably takes about 15 ticks. With three quiet interfaces, the present loop sends the second request after about 3 seconds and the third after about 6, and returns after about 9. If all three requests go out first and the waits overlap, the same search returns after about 3 seconds, and a device on the third interface can appear in the first few milliseconds instead of after 6 seconds.

The engine does not stand in the way. tftp::Search holds the state of one interface, takes packets and ticks from outside, and knows nothing of sockets or clocks. What makes the search sequential is only that its socket, SocketIo, engine and Receiver are locals of one blocking function. I put these four into a struct, InterfaceSearch, together with the deadline of the present wait, and keep one per interface in a list. A std::list suits this because Socket cannot be copied or moved, and because finished interfaces leave the list while the others go on.

Starting and waiting then become two functions. StartSearch keeps the first half of SearchOne: the hook call with update 1, the SO_BROADCAST option, the request and the send. RunSearches takes over the waiting for all started interfaces. Threads would also give overlap, but the hooks go to the caller's windows and would then need locking, as would addrs. A single thread with poll over the sockets keeps every hook on the calling thread and needs neither.

I keep a separate deadline for each interface rather than one shared tick. Today each turn of the loop asks the hook through BeforeWait and then waits up to one tick, and a packet starts a new turn. With a shared tick, a busy interface that receives a packet every 50 ms would keep restarting the wait of a quiet one, which would then never count its ticks. With its own deadline, the quiet interface calls OnTick when its own 200 ms are over, whatever its neighbours receive.

BeginWait does those two things in the present order: it calls BeforeWait and then sets the deadline, so the time the hook takes does not shorten that interface's own wait. It is called once for each interface at the start, and again after each packet or tick as long as the search is not done. An interface that is done leaves the list without another question to the hook, just as the while condition prevents it now.

Hook time does matter between interfaces, because a hook called for one interface can run for a while when it repaints windows. Suppose the hook for the first interface takes 300 ms and an answer for the second arrives meanwhile. If the second interface then compared its deadline with a fresh clock reading, it would count a tick although a packet is waiting, and if that was its last tick the device would be lost. I therefore read the clock once, directly after poll, and use that time for the whole pass. The second interface is left alone in this pass, and the next poll reports its packet, which is looked at before the deadline.

The poll time-out is in whole milliseconds, while the deadlines are finer. With 0.4 ms left, rounding down gives 0 and the loop would spin until the deadline passes; rounding up gives 1 and the next pass finds the deadline reached. A deadline that passed while a hook ran gives a negative number, which poll would take as an endless wait, so the value is held at 0 or above. When a signal interrupts poll, no socket is marked, no deadline need have passed, and the loop simply goes round again.

For a socket that poll marks, I use the existing Receive with a deadline one tick away, so the Receiver needs no change. The datagram is already there, so the call returns at once. In the rare case where the kernel reports a datagram and then discards it, the call returns kTimeout after one tick of waiting, and this counts as a tick for that interface. The other interfaces are held up by at most that one tick, and their packets stay queued in their own sockets.

Failures need care, because results must stay the same. Today, if the second of three interfaces cannot send, the first has already been searched, its addresses are in addrs, and the third is never tried. If I returned as soon as a start failed, the first interface would have sent a request whose answers nobody reads. So a failed start drops that interface, stops the starting of further ones, lets RunSearches finish those already started, and only then returns the failure. If the very first start fails, for instance because the file name gives an empty request, the list is empty and the call returns without waiting, as now.

A receive failure removes only its own interface and keeps the outcome ok with the kRecv text in ErrorText. If several interfaces fail this way, the text of the last one to fail comes back. Until now it was the last in interface order, which was also the last in time, so the rule is the same even though the text may come from a different interface. If a later interface also fails to start, that failure decides the result, as it does today.

The caller notices one change in the hooks. All the calls with update 1 that announce an interface now come first, normally with 0 addresses found, and after that the questions for different interfaces alternate. Each call still carries its interface name, and a zero answer still ends only that interface. A hook that keeps answering zero after a cancel now stops all of them within about one tick, where before each remaining interface still had to send its request and wait.

Addresses may now arrive in a different order, since they are listed as the answers come and no longer grouped by interface. They still go into one shared addrs vector, so a device that answers on two interfaces is listed once, which relies on the engine's existing check for repeats. Such a device now receives two requests close together; probably it answers both, and one answer is enough. Every socket has its own port, so an answer reaches the search that asked for it.

A test should pin the duration first: with two quiet interfaces and a time-out of 1 second, the call should return well before 2 seconds. Others should check that a steady flow of packets on one interface does not delay the end of the other, that a zero hook answer for one name leaves the other running, and that a failed send on the second interface still returns the addresses found on the first along with the failed outcome.

@@ -4,12 +4,14 @@
  * lets Start send the request. Run then alternates waits of one tick with OnPacket or OnTick until
  * the transfer leaves kRunning. SocketIo carries the engine's sends and calls back into the
  * caller's hooks. Each public call holds g_busy through a BusyGuard, so a second request is
- * refused, and failures become texts through FailureText and TftpTextFormat.
+ * refused, and failures become texts through FailureText and TftpTextFormat. SearchTFTP first
+ * broadcasts on every chosen interface, and RunSearches then waits on all their sockets together.
  */
 #include "device/tftp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 #include "device/tftp_engine.h"
 #include "util/format_check.h"
@@ -306,46 +309,99 @@
     return Result(outcome, std::move(text));
 }
 
-// One interface of a search; a receive failure ends it with the text set.
-TransferResult SearchOne(std::string_view fileName, std::vector<std::string>& addrs, int timeoutSeconds,
-    std::uint32_t broadcastAddress, const std::string& interfaceName, const TransferHooks& hooks)
-{
-    // Tells the hook that this interface starts (update 1), together with the count found on
-    // earlier interfaces.
+// One interface of a search, with the end of its present wait. All interfaces append to the same
+// addrs, so a device that answers on two of them is not added twice.
+struct InterfaceSearch {
+    InterfaceSearch(const std::string& name, std::vector<std::string>& addrs, int timeoutSeconds,
+        const TransferHooks& hooks)
+        : sock(OpenSocket())
+        , io(sock.fd(), hooks, name)
+        , search(addrs, timeoutSeconds)
+        , receiver(sock.fd())
+    {
+    }
+    // Asks the search hook, then starts a wait of one tick.
+    void BeginWait()
+    {
+        search.BeforeWait(io);
+        deadline = Clock::now() + Receiver::kTick;
+    }
+
+    Socket sock;
+    SocketIo io;
+    tftp::Search search;
+    Receiver receiver;
+    Clock::time_point deadline;
+};
+
+// Appends the search of one interface to searches and broadcasts its request. After a failure the
+// caller takes the entry out again.
+TransferResult StartSearch(std::list<InterfaceSearch>& searches, std::string_view fileName,
+    std::vector<std::string>& addrs, int timeoutSeconds, std::uint32_t broadcastAddress,
+    const std::string& interfaceName, const TransferHooks& hooks)
+{
+    // Tells the hook that this interface starts (update 1), together with the count found so far.
     if (hooks.TftpSearchCallback)
         hooks.TftpSearchCallback(interfaceName, static_cast<int>(addrs.size()), 1);
-    Socket sock(OpenSocket());
-    SocketIo io(sock.fd(), hooks, interfaceName);
+    InterfaceSearch& one = searches.emplace_back(interfaceName, addrs, timeoutSeconds, hooks);
     int on = 1;
     // errno comes from socket() or setsockopt(), whichever of them failed.
-    if (sock.fd() < 0 || setsockopt(sock.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    if (one.sock.fd() < 0 || setsockopt(one.sock.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return Result(TransferOutcome::kFailed, std::strerror(errno));
     auto request = tftp::Search::Request(fileName);
     // An empty request means the name held a NUL or made the request too long.
     if (request.empty())
         return Result(TransferOutcome::kFailed, std::strerror(ENAMETOOLONG));
     // The request is broadcast to the well-known TFTP port on this interface.
-    if (!io.Send(request, broadcastAddress, 69))
-        return Result(TransferOutcome::kFailed, io.SendError());
-    // The search appends to addrs, so addresses from earlier interfaces stay and are not added
-    // twice.
-    tftp::Search search(addrs, timeoutSeconds);
-    Receiver receiver(sock.fd());
-    while (!search.done()) {
-        search.BeforeWait(io);
-        Received r = receiver.Receive(Clock::now() + Receiver::kTick);
-        if (r.kind == Received::kTimeout) {
-            search.OnTick();
-        } else if (r.kind == Received::kError) {
-            // A receive failure ends only this interface. It returns an ok outcome with the text,
-            // so that SearchTFTP goes on with the next interface.
-            return Result(TransferOutcome::kOk,
-                FormatText(TftpTextFormat(TftpText::kRecv), std::strerror(r.error)));
-        } else {
-            search.OnPacket(receiver.packet(r), r.addr, r.port, io);
-        }
-    }
+    if (!one.io.Send(request, broadcastAddress, 69))
+        return Result(TransferOutcome::kFailed, one.io.SendError());
     return {};
+}
+
+// Runs the started searches side by side, each with its own ticks, until all are over. A receive
+// failure ends only its interface; the last such text comes back with an ok outcome.
+TransferResult RunSearches(std::list<InterfaceSearch>& searches)
+{
+    TransferResult result;
+    for (InterfaceSearch& s : searches)
+        s.BeginWait();
+    while (!searches.empty()) {
+        std::vector<pollfd> fds;
+        auto next = Clock::time_point::max();
+        for (const InterfaceSearch& s : searches) {
+            fds.push_back({s.sock.fd(), POLLIN, 0});
+            next = std::min(next, s.deadline);
+        }
+        // Rounded up, so that a wait without an answer reaches the deadline. After a signal no
+        // socket is marked, and the deadlines decide.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count())));
+        // One time serves the whole pass: a packet that comes while a hook runs below is found by
+        // the next poll before its interface counts a tick.
+        auto now = Clock::now();
+        auto fd = fds.begin();
+        for (auto s = searches.begin(); s != searches.end();) {
+            bool readable = (fd++)->revents != 0;
+            if (!readable && now < s->deadline) {
+                ++s;
+                continue;
+            }
+            Received r{Received::kTimeout};
+            if (readable)
+                r = s->receiver.Receive(Clock::now() + Receiver::kTick);
+            if (r.kind == Received::kTimeout)
+                s->search.OnTick();
+            else if (r.kind == Received::kError)
+                result.ErrorText = FormatText(TftpTextFormat(TftpText::kRecv), std::strerror(r.error));
+            else
+                s->search.OnPacket(s->receiver.packet(r), r.addr, r.port, s->io);
+            if (r.kind == Received::kError || s->search.done())
+                s = searches.erase(s);
+            else
+                (s++)->BeginWait();
+        }
+    }
+    return result;
 }
 
 TransferResult Busy()
@@ -421,20 +477,21 @@
     if (g_busy)
         return Busy();
     BusyGuard busy;
-    TransferResult result;
+    std::list<InterfaceSearch> searches;
+    TransferResult started;
     for (const auto& i : ListBroadcastInterfaces()) {
         if (interfaceNames &&
             std::find(interfaceNames->begin(), interfaceNames->end(), i.name) == interfaceNames->end())
             continue;
-        TransferResult one = SearchOne(fileName, addrs, timeoutSeconds, i.broadcast, i.name, hooks);
-        // The first failed interface ends the whole search, and addresses found before it stay in
-        // addrs.
-        if (!one.Ok())
-            return one;
-        // An ok result that carries a receive-failure text is kept, so the last such text comes
-        // back with an ok outcome.
-        if (!one.ErrorText.empty())
-            result = std::move(one);
-    }
-    return result;
-}
+        started = StartSearch(searches, fileName, addrs, timeoutSeconds, i.broadcast, i.name, hooks);
+        // The first interface that fails to start is dropped, and no further one is started. Those
+        // before it are still searched, and the addresses they find stay in addrs.
+        if (!started.Ok()) {
+            searches.pop_back();
+            break;
+        }
+    }
+    TransferResult result = RunSearches(searches);
+    // A failed start decides the outcome, whatever the other interfaces gave.
+    return started.Ok() ? result : started;
+}
